The tests for the upgrade lookups let several documented rules break unnoticed. The test without conditions starts from a pending tutorial of false and year 0, so it passes even if clearing them does nothing. Please cover:

- weakly held conditions
- independent records per lookup
- a hero table too short for the tutorial's level
- trap rows with an unusable range
- minions with several level rows
- tutorial halving of a row's own figures
- the year factor at both ends
- heroes and traps being left alone by the year

Existing checks should stay, and the program itself must not change.

The lookups in UpgradeManager are static and return complete records, so a mistake in them shows up as a plausible but wrong number. The header states rules that a test can hold them to: levels are clamped to the rows that exist, conditions are held weakly, a record is a fresh copy, and the year and the tutorial act on minions. I want a check that fails when one of these rules is broken, and I want no change to the program.

The clearest weakness is WithoutConditionsThereIsNoTutorialAndNoYear. It calls SetConditions({}) straight away and expects monster 1000 to have health 60. The fixture's FakeConditions starts with tutorial false and year 0, and under those values 60 is also the result when the conditions are still registered. If SetConditions ignored an empty pointer, the expectation would still hold, so it proves nothing about clearing.

The cure is to make the conditions matter before they go. With the tutorial on, the health is 30. With the tutorial off and the year at 10, it is 720. After SetConditions({}) it has to be 60. A manager that failed to let go would still answer 720 at that point, so the existing expectation of 60 gains the meaning its test name promises.

Weak holding is a separate rule and needs its own case. Once SetConditions({}) has run, resetting the fixture's pointer says nothing about ownership. I therefore switch the tutorial on, see 30, keep a std::weak_ptr to the conditions and reset the fixture's pointer without telling the manager. The weak pointer must have expired, which fails if the manager secretly keeps a strong reference, and the health must return to 60, which fails if an expired pointer is not treated as no conditions.

The header also promises a fresh copy of the built-in record. A copy that shares its attacks with the table would be wrong in a nasty way, because one unit's changes would leak into the next unit. Comparing two returned pointers would miss that, so I write to one record and then look the same thing up again. For monster 1000 and trap 500 I overwrite both the health and the damage of the current attack, and expect 60 and 10 for the monster and 50 and 10 for the trap from the next lookup.

For the hero I choose the value with care. Health and damage come from the level row, so they would be written again on a shared record and the leak would stay hidden. The first attack's follow distance is 350 and does not come from the row's range, so setting it to 1 and asking again reveals sharing.

The last hero expectation for level 3 looks at Health only, which is the zero that the table contains on purpose. The same lookup can also show that the range rule holds for another row. Range 370 must appear as reach and trigger distance of the first attack while its follow distance remains 350, and the second attack must keep 215 for all three distances. I keep the health check with its message and compare the distances through a small static helper in the fixture, since the trap case needs the same three values.

The tutorial forces level 2, and the header says levels are clamped to the existing rows. These two rules meet when the hero table has a single row. If the clamp ran before the tutorial's choice, the lookup would index past the table. A table with one row of health 80 settles it: with the tutorial on, the answer has to be 80. I give that row an attack and an energy of 0 as well, so the rule that a hero takes zeros literally is checked on more than health.

For traps, the effect of a range depends on the kind, as the neighbouring expectations for trap 506 suggest by keeping reach and trigger distance at 150. A range of 0, a negative one or plain text must leave the distances alone. I could write the built-in distances down, but that would copy a table owned by DefaultInfo and would break whenever someone tunes a trap. Instead the test takes the distances from a configuration without trap rows and then compares them with rows whose range is "0", "-5" and "wide", for kinds 501, 502 and 506.

A minion kind with several rows raises two questions: which row is picked, and what lies underneath it. I use monster 1002 with three rows, where the third names experience but no health. Asked for level 2, it must give health 45 and experience 9. Asked for level 3, it must give the built-in health 15 and not 45, because a row lies over the built-in record and not over the previous row. Levels 0 and 77 must land on levels 1 and 3. Monster 1000 has no rows in that table, so it also shows that a kind without rows keeps its health of 60.

The tutorial case checks that monster 1002 gets health 8 and experience 3, and the 8 comes from a built-in health of 15. That leaves open whether a health given by a row is halved too. Monster 1005 has a row with health 40 and experience 20, so the tutorial has to give 20 and 10. If the halving ran before the row was laid over, the result would be 40 and 20. I also look up trap 500 at level 2 in the same state and expect its 70 unchanged, since the header speaks of halving for minions.

GetYearFactor is public, and its header comment fixes both ends: m is 1 and a is 0 for year 1 and before, and years from LAST_SCALED_YEAR on keep that year's factors. I check -1, 0 and 1 against the neutral pair, and compare years 11 and 25 with LAST_SCALED_YEAR itself. I do not write down values for the years in between, because that would restate a formula in the test.

Heroes and traps need a case at year 10 as well, because a scaling step placed in shared code would reach them by accident. Hero level 2 must keep health 120, speed 3.5 and damage 20, and trap 500 at level 2 must keep health 70, damage 12 and cooldown 3000. These are exactly the figures of their rows, so any factor applied by mistake shows at once.

Several cases call Build a second time or more in one test. That is safe, because the fixture constructs the new InfoManager before it destroys the old one and registers the conditions again. The fixture's main table stays as it is, since extra rows there would shift what the present cases expect from clamping. I leave out the tutorial combined with a late year: the header does not say in which order the two apply, and a test should not invent that rule.

@@ -47,6 +47,11 @@
       </monsters>)");
   }
 
+  // Reach, trigger distance and follow distance of an attack, in this order.
+  static std::vector<double> Distances(const info::AttackInfo& attack) {
+    return {attack.AttackRange, attack.TriggerAttackDistance, attack.FollowDistance};
+  }
+
   std::shared_ptr<attributes::PlayerAttributes> Hero(std::uint32_t level) {
     auto a = std::make_shared<attributes::PlayerAttributes>();
     a->Level = level;
@@ -75,7 +80,23 @@
   EXPECT_EQ(
       std::vector<double>({b.Damage, b.Cooldown, b.AttackRange, b.TriggerAttackDistance, b.FollowDistance, b.Force}),
       std::vector<double>({30, 800, 215, 215, 215, 100}));
-  EXPECT_EQ(UpgradeManager::GetPlayerInfoForAttributes(Hero(3))->Health, 0) << "a hero row's 0 is applied";
+  const auto top = UpgradeManager::GetPlayerInfoForAttributes(Hero(3));
+  EXPECT_EQ(top->Health, 0) << "a hero row's 0 is applied";
+  // The range of 370 moves the first attack's reach and trigger distance and nothing else.
+  EXPECT_EQ(Distances(*top->AttackProperties[0]), std::vector<double>({370, 370, 350}));
+  EXPECT_EQ(Distances(*top->AttackProperties[1]), std::vector<double>({215, 215, 215}));
+}
+
+// The tutorial asks for level 2, which this table does not have, so the single row must serve. Its
+// zeros are applied like any other hero figure.
+TEST_F(UpgradeManagerTest, TheTutorialLevelIsClampedToAShortHeroTable) {
+  Build(R"(<playerLevel><level id="1" health="80" attack="0" energy="0"/></playerLevel>)");
+  conditions->tutorial = true;
+  const auto hero = UpgradeManager::GetPlayerInfoForAttributes(Hero(1));
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Health, 80);
+  EXPECT_EQ(hero->Energy, 0);
+  EXPECT_EQ(hero->AttackProperties[0]->Damage, 0);
 }
 
 TEST_F(UpgradeManagerTest, HeroLevelsAreClampedAndTheTutorialUsesLevelTwo) {
@@ -111,6 +132,29 @@
   EXPECT_EQ(dog->CurrentAttackProperties->FollowDistance, 200);
   EXPECT_EQ(dog->CurrentAttackProperties->AttackRange, 150);
   EXPECT_EQ(dog->CurrentAttackProperties->TriggerAttackDistance, 150);
+}
+
+// A row without a usable range must give the same distances as no row at all, whichever of them the
+// kind's rule would have changed. The built-in figures are taken from a table without trap rows.
+TEST_F(UpgradeManagerTest, AnUnusableTrapRangeKeepsTheBuiltInDistances) {
+  const std::vector<std::uint32_t> kinds{501, 502, 506};
+  Build("<traps/>");
+  std::vector<std::vector<double>> builtIn;
+  for (const std::uint32_t kind : kinds) {
+    const auto trap = UpgradeManager::GetTrapInfoAtLvl(kind, 1);
+    ASSERT_NE(trap, nullptr) << kind;
+    builtIn.push_back(Distances(*trap->CurrentAttackProperties));
+  }
+  for (const char* range : {"0", "-5", "wide"}) {
+    std::string rows;
+    for (const std::uint32_t kind : kinds)
+      rows += "<level trapId=\"" + std::to_string(kind) + "\" id=\"1\" range=\"" + range + "\"/>";
+    Build("<traps>" + rows + "</traps>");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const auto trap = UpgradeManager::GetTrapInfoAtLvl(kinds[i], 1);
+      EXPECT_EQ(Distances(*trap->CurrentAttackProperties), builtIn[i]) << kinds[i] << " with range " << range;
+    }
+  }
 }
 
 TEST_F(UpgradeManagerTest, TrapRowsOverrideOnlyAboveZeroAndLevelsAreClamped) {
@@ -164,6 +208,31 @@
   EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(4000000000u, 1), nullptr);
 }
 
+// Each row is laid over the built-in values and not over the row before it: level 3 names no health
+// and so has the built-in 15, not level 2's 45.
+TEST_F(UpgradeManagerTest, MinionLevelsTakeTheirOwnRowAndAreClamped) {
+  Build(R"(
+      <monsters>
+        <monster id="1002">
+          <level id="1" health="30" xp="5"/>
+          <level id="2" health="45" xp="9"/>
+          <level id="3" xp="12"/>
+        </monster>
+      </monsters>)");
+  struct Case {
+    std::uint32_t asked;
+    double level, health, xp;
+  };
+  for (const Case& c : {Case{0, 1, 30, 5}, Case{1, 1, 30, 5}, Case{2, 2, 45, 9}, Case{3, 3, 15, 12},
+                        Case{77, 3, 15, 12}}) {
+    const auto rabbit = UpgradeManager::GetMonsterInfoAtLvl(1002, c.asked);
+    EXPECT_EQ(rabbit->Level, c.level) << "asked for " << c.asked;
+    EXPECT_EQ(rabbit->Health, c.health) << "asked for " << c.asked;
+    EXPECT_EQ(rabbit->Xp, c.xp) << "asked for " << c.asked;
+  }
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 4)->Health, 60) << "a kind without rows keeps its built-ins";
+}
+
 // Halves round up for both figures: the row's 5 experience gives 2.5 and so 3, and a built-in
 // health of 15 gives 7.5 and so 8.
 TEST_F(UpgradeManagerTest, TutorialHalvesHealthAndExperience) {
@@ -172,6 +241,11 @@
   const auto rabbit = UpgradeManager::GetMonsterInfoAtLvl(1002, 1);
   EXPECT_EQ(rabbit->Health, 8) << "7.5 rounds up";
   EXPECT_EQ(rabbit->Xp, 3);
+  // The row is laid over first and then halved, here 40 health and 20 experience.
+  const auto chimp = UpgradeManager::GetMonsterInfoAtLvl(1005, 1);
+  EXPECT_EQ(chimp->Health, 20);
+  EXPECT_EQ(chimp->Xp, 10);
+  EXPECT_EQ(UpgradeManager::GetTrapInfoAtLvl(500, 2)->Health, 70) << "a trap is not halved";
 }
 
 TEST_F(UpgradeManagerTest, YearScaling) {
@@ -197,6 +271,31 @@
   EXPECT_EQ(chimp->EnergyReward, 7);
 }
 
+TEST_F(UpgradeManagerTest, TheYearFactorIsNeutralAtFirstAndFixedAtTheEnd) {
+  for (const std::int32_t year : {-1, 0, 1}) {
+    EXPECT_EQ(UpgradeManager::GetYearFactor(year).m, 1) << "year " << year;
+    EXPECT_EQ(UpgradeManager::GetYearFactor(year).a, 0) << "year " << year;
+  }
+  const auto last = UpgradeManager::GetYearFactor(UpgradeManager::LAST_SCALED_YEAR);
+  for (const std::int32_t year : {11, 25}) {
+    EXPECT_EQ(UpgradeManager::GetYearFactor(year).m, last.m) << "year " << year;
+    EXPECT_EQ(UpgradeManager::GetYearFactor(year).a, last.a) << "year " << year;
+  }
+}
+
+// The year scales minions alone: hero and trap keep exactly the figures of their rows.
+TEST_F(UpgradeManagerTest, TheYearLeavesHeroesAndTrapsAlone) {
+  conditions->year = 10;
+  const auto hero = UpgradeManager::GetPlayerInfoForAttributes(Hero(2));
+  EXPECT_EQ(hero->Health, 120);
+  EXPECT_EQ(hero->Speed, 3.5);
+  EXPECT_EQ(hero->AttackProperties[0]->Damage, 20);
+  const auto trap = UpgradeManager::GetTrapInfoAtLvl(500, 2);
+  EXPECT_EQ(trap->Health, 70);
+  EXPECT_EQ(trap->CurrentAttackProperties->Damage, 12);
+  EXPECT_EQ(trap->CurrentAttackProperties->Cooldown, 3000);
+}
+
 // Year 10 takes 4.8 off here as well: the built-in 6 becomes 1.2. Starting from the second table's
 // 3 the result would be -1.8, so the floor applies.
 TEST_F(UpgradeManagerTest, ThePaceNeverDropsBelowTheMinimum) {
@@ -208,7 +307,41 @@
   EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1007, 1)->Speed, UpgradeManager::MIN_PACE);
 }
 
+// A unit changes the record it fights with, so nothing written to one may reach the next lookup.
+// For the hero the follow distance is used, because the row would write health and damage anew.
+TEST_F(UpgradeManagerTest, ChangingARecordDoesNotReachTheNextLookup) {
+  const auto blob = UpgradeManager::GetMonsterInfoAtLvl(1000, 1);
+  blob->Health = 1;
+  blob->CurrentAttackProperties->Damage = 1;
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->Health, 60);
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->CurrentAttackProperties->Damage, 10);
+  const auto trap = UpgradeManager::GetTrapInfoAtLvl(500, 1);
+  trap->Health = 1;
+  trap->CurrentAttackProperties->Damage = 1;
+  EXPECT_EQ(UpgradeManager::GetTrapInfoAtLvl(500, 1)->Health, 50);
+  EXPECT_EQ(UpgradeManager::GetTrapInfoAtLvl(500, 1)->CurrentAttackProperties->Damage, 10);
+  UpgradeManager::GetPlayerInfoForAttributes(Hero(2))->AttackProperties[0]->FollowDistance = 1;
+  EXPECT_EQ(UpgradeManager::GetPlayerInfoForAttributes(Hero(2))->AttackProperties[0]->FollowDistance, 350);
+}
+
+// Here the manager is not told that the conditions go away; it has to notice by itself.
+TEST_F(UpgradeManagerTest, ConditionsAreHeldWeakly) {
+  conditions->tutorial = true;
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->Health, 30);
+  const std::weak_ptr<FakeConditions> watched = conditions;
+  conditions.reset();
+  EXPECT_TRUE(watched.expired()) << "the manager keeps the conditions alive";
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->Health, 60);
+}
+
 TEST_F(UpgradeManagerTest, WithoutConditionsThereIsNoTutorialAndNoYear) {
+  // Both conditions are seen to work first, and the year is still 10 when they are taken away.
+  // Neutral conditions would give 60 even if the manager kept them.
+  conditions->tutorial = true;
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->Health, 30);
+  conditions->tutorial = false;
+  conditions->year = 10;
+  EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->Health, 720);
   UpgradeManager::SetConditions({});
   EXPECT_EQ(UpgradeManager::GetMonsterInfoAtLvl(1000, 1)->Health, 60);
   // The manager already let go of the conditions above, so dropping the fixture's pointer as well
